The check that working files stay in place while something still needs them stops after a single removal. It does not show that the next run keeps the same files, nor that files held back by the installation journal are removed once the journal no longer holds a change. A file kept too briefly breaks an undo, and one never removed litters the user's temporary folder. The tests should confirm that repeated runs keep the same things, that one remaining journal change still holds everything, and that closing the last change lets a later run clean up completely.

StayWithTheirRows applies a case's keep function, calls removeWorkingFiles once, and then checks the kept paths, the gone paths and the number of rows. That describes the folder after one run. The promise of removeWorkingFiles spans several runs, though: nothing goes while the journal holds a change, and what was held back waits in the registry for a later run given the same folder. A single call says little about that waiting.

Two mistakes could pass the present check. The first is a removal that keeps the files the first time but alters the state it left, so that the second call judges them differently. The second is a removal that never comes back to the files after the reason has gone. The first would take files an undo may need, and the second would leave litter for good. Both only show when removeWorkingFiles is called again, so the tests have to do that.

For the first mistake, I run everything after the keep call in StayWithTheirRows twice, with the same checks after each pass and a trace that names the pass. Take the case whose keptRows is 4. Today its rows are counted once and must number 5, because the other folder's row is added to the 4. With the loop they must number 5 after the first run and 5 again after the second. Every path in kept must still exist after both runs, and every path in gone must still be absent. No existing check is lost, since the first pass is exactly what runs now.

For the second mistake, I considered giving KeepCase another member that takes the reason away again. It fits badly. The id of a journal entry is known only inside the keep function that records it, so it would have to be carried out of there, and each case would need its own way of letting go. A separate test can hold the journal and its ids as locals and reads from top to bottom. It covers the journal only. Ending a postponed operation goes through a different store, and I leave that out instead of guessing at how it is cleared.

The new test records two changes, for packages "a" and "b", and not just one. With one change, a removal that looked only at whether some change had just been closed would look the same as a correct one. With two, dropping "a" still leaves "b" open. The entries and rows must then equal the lists taken before the removal, in full. After "b" is dropped as well, the next removal has to clear everything. InstallationJournal::drop is the right call for this, because it is how a step that undid its own work takes its entry out of the journal.

The state after the last drop is the one GoWithTheFoldersTheyLeaveEmptyAndAreForgotten already expects: the entries are "mine.txt", "other", "other/download" and "other/download/b.zentor", and the only row is the one for "other/download/b.zentor". I move those two expectations into a fixture method, expectAllTheirsGone, and call it from both tests. That also states the point directly: having waited for the journal makes no difference to the result. The cost is that a failure is reported at a line in the fixture, but each test calls the method just once, so the test's name is enough to find it.

Both ids must be valid before they are used, so the test asserts has_value on each result before it dereferences it. I compare whole lists while "b" is open, because a count would miss one file being swapped for another. In the parameterised test I keep the existing existence checks and row count, since each case already lists what it expects to find and to lose.

Only the tests change, and what they expect follows from the documented behaviour of removeWorkingFiles and of the journal. The assumption I rely on most is that drop takes the entry out of the registry at once and not only out of the journal object's memory. Its description says that the entry goes, so this is probably right, and the last part of the new test would fail clearly if it were not.

@@ -69,6 +69,15 @@
         return found;
     }
 
+    // What a removal with nothing in its way leaves: the user's file, and the
+    // other folder's, which wait for a run given it. Nothing outside was
+    // written down.
+    void expectAllTheirsGone() const
+    {
+        EXPECT_EQ(entries(), (QStringList{"mine.txt", "other", "other/download", "other/download/b.zentor"}));
+        EXPECT_EQ(rows(), QStringList{path("other/download/b.zentor")});
+    }
+
     // Everything the work folder holds, the temporary folder and what lies
     // beside and above it included.
     QStringList everything() const
@@ -89,9 +98,7 @@
 {
     removeWorkingFiles(registry, tempDir());
 
-    // The other folder's wait for a run given it; nothing outside was written down.
-    EXPECT_EQ(entries(), (QStringList{"mine.txt", "other", "other/download", "other/download/b.zentor"}));
-    EXPECT_EQ(rows(), QStringList{path("other/download/b.zentor")});
+    expectAllTheirsGone();
 }
 
 TEST_F(WorkingFilesTest, AFileOfTheUsersInTheirFolderKeepsTheFolder)
@@ -309,13 +316,18 @@
 {
     const KeepCase& test = GetParam();
     test.keep(registry, tempDir());
-    removeWorkingFiles(registry, tempDir());
-
-    for (const QString& relative : test.kept)
-        EXPECT_TRUE(QFileInfo::exists(path(relative))) << relative.toStdString();
-    for (const QString& relative : test.gone)
-        EXPECT_FALSE(QFileInfo::exists(path(relative))) << relative.toStdString();
-    EXPECT_EQ(rows().size(), test.keptRows + 1) << rows().join(", ").toStdString();
+
+    // The reason still stands when the next run comes, which keeps the same.
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        removeWorkingFiles(registry, tempDir());
+
+        for (const QString& relative : test.kept)
+            EXPECT_TRUE(QFileInfo::exists(path(relative))) << relative.toStdString();
+        for (const QString& relative : test.gone)
+            EXPECT_FALSE(QFileInfo::exists(path(relative))) << relative.toStdString();
+        EXPECT_EQ(rows().size(), test.keptRows + 1) << rows().join(", ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,5 +360,27 @@
                  .keptRows = 4}),
     zentor::test::caseName);
 
+// One change left in the journal holds everything back; once the last is
+// closed, the next removal takes what the earlier one left.
+TEST_F(WorkingFilesTest, GoOnceTheLastChangeInTheJournalIsClosed)
+{
+    step::InstallationJournal journal(registry, {});
+    const std::expected<int, QString> first = journal.record("a", {});
+    const std::expected<int, QString> last = journal.record("b", {});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    const QStringList entriesBefore = entries();
+    const QStringList rowsBefore = rows();
+
+    journal.drop("a", *first);
+    removeWorkingFiles(registry, tempDir());
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+
+    journal.drop("b", *last);
+    removeWorkingFiles(registry, tempDir());
+    expectAllTheirsGone();
+}
+
 } // namespace
 } // namespace zentor::op
